Deleting the reclamation controller also deletes a host's attached CAFreeStopper, and its destructor may call the library. During CA_DEINIT such a call can start the library again, so CA_DEINIT returns with the library initialised. During a mode switch, a nested CA_INIT can build a controller that is then leaked.

Host code run at these moments should find a consistent library. Under CA_DEINIT nothing starts and CA_CREATE returns null. During a switch, the last mode asked for wins and one controller is built. CA_DEINIT called during a switch is refused, with an assertion in debug builds.

The library's lifecycle is kept in separate static ints: inited, tearingDown, and the pair switchDue and switchMode. Each call combines the ones it cares about. InitOnDemand tests inited and tearingDown, CA_CREATE tests only tearingDown, and CA_CHECKCACHE tests only inited. That works as long as host code can run only at the moments these flags were designed for, which are the release callbacks of a pass and those of CACache::CleanUp.

There is another moment when host code runs. The public header qmcache.hpp lets a host attach a CAFreeStopper to CAFree::stopper, and it says that the controller deletes it. The class has a virtual destructor, so deleting a CAFree can run a destructor the host wrote. Nothing in the contract forbids that destructor from calling a CA_ function.

CA_DEINIT handles this badly because of the order of its assignments. It sets inited to 0 at once, deletes MainStat, sets cafree to null and deletes the controller, and only then sets tearingDown to 1. While the controller is being deleted both flags are 0, which is exactly the combination InitOnDemand reads as "not started yet, start it".

Take a host that calls CA_INIT(1), attaches a stopper whose destructor calls CA_CREATE("late", nullptr), and then calls CA_DEINIT. Today InitOnDemand calls CA_INIT(kOnDemandMode), which finds MainStat and cafree null, builds both and sets inited to 1. CA_CREATE passes its tearingDown test and goes on to create the cache. The teardown then resumes and CleanUp takes that cache down. CA_DEINIT ends with inited equal to 1 and a live controller, although the host was told that the library is closed.

The mode switch has a related hole. ReplaceController sets cafree to null, deletes the old controller and assigns a new one. Suppose the library is in mode 0, the host calls CA_INIT(1), and the stopper's destructor calls CA_INIT(2). The nested call sees a null cafree, so it does not defer. It finds that 2 differs from SingleThreaded, which is presumably still 0, and builds a controller for mode 2. The outer call then overwrites cafree with a controller for mode 1. The first one leaks, and the last mode asked for loses.

The smallest repair would be to move the tearingDown assignment up in CA_DEINIT. That closes the first hole but not the second, and it leaves the meaning spread over flag combinations that each call has to interpret correctly. The flags describe one thing, namely where the library stands, so I prefer to store that as one value. An enum Phase with kDown, kUp, kSwitching and kTearingDown does this, and the contradictory combinations can no longer be written.

I also consider building the new controller before deleting the old one, since nested calls would then always see a valid cafree. That would run the old controller's destructor after the new one has stored its mode in SingleThreaded, and the lock classes read that variable. I would have to check what the CAFree destructor does under a changed mode, so I keep the present order: the old controller goes first, then the new one is built.

With the phase in place, InitOnDemand starts the library only in kDown. CA_DEINIT moves to kTearingDown before it deletes anything and returns to kDown after CleanUp. The stopper's CA_CREATE from the first example therefore starts nothing and gets null, the same answer a release callback gets during the teardown. CA_DEINIT ends in kDown with cafree and MainStat null.

For the switch, ReplaceController enters kSwitching, drops the old controller, and only then decides the mode of the new one. CA_INIT in kSwitching just records its argument in modeRequest, the same record a request made during a pass uses. In the second example the nested CA_INIT(2) leaves that request, TakeModeRequest returns 2, and a single CAFree(2) is built. Without a nested request the mode is the one the switch began with.

One detail needs care there. ReplaceController clears modeRequest before it deletes the old controller. A request left over from earlier would otherwise override the mode that the current switch was asked for, whereas only requests made during the deletion should count. ApplyDeferredMode takes the request out before it compares modes, so it passes a plain value on.

CA_DEINIT called from the stopper's destructor during a switch is the awkward case. Today it would tear the library down, and then the outer ReplaceController would build a controller for a library that is no longer initialised. I refuse it in the way the release callback case is refused: an assertion stops a debug build, and a release build returns 1 with the library still up. Deferring the teardown would be possible, but it would destroy caches at a point where the host's outer call is only CA_INIT.

CA_CHECKCACHE must keep working during a switch, because inited stays 1 there today. A plain comparison with kUp would quietly change that, so I use a small helper, IsInitialised, that accepts both kUp and kSwitching. CA_CREATE likewise refuses only in kTearingDown, so opening a cache during a switch is still allowed.

Ordinary callers should notice nothing. A first CA_INIT still builds MainStat and the controller only where they are null. A repeated call with the same mode keeps the controller, a request during a pass waits for ApplyDeferredMode, and a second CA_DEINIT returns 1. The new static state has constant initial values, so a CA_ call made from another module's static initialiser finds it ready, as it does with the ints.

Tests should attach a CAFreeStopper subclass whose destructor calls the library. One test calls CA_CREATE from it under CA_DEINIT and expects null, and expects cafree and MainStat to be null afterwards. Another calls CA_INIT with a third mode from it during a switch and expects SingleThreaded to hold that mode. The existing tests for switches from release callbacks probably cover the deferred path and should pass unchanged.

@@ -20,31 +20,72 @@
 CAFreeHandle free_handle = nullptr;
 CAFree* cafree = nullptr;
 
-// 1 while the library is initialised.
-static int inited = 0;
+namespace {
+
+// Where the library stands. Host code runs in the middle of some calls: the
+// release callbacks, and the destructor of a CAFreeStopper that goes with its
+// controller. What the library does for that code depends on the phase.
+enum class Phase {
+  kDown,         // not initialised; a call that needs the library starts it
+  kUp,           // initialised
+  kSwitching,    // initialised, but the controller is being replaced
+  kTearingDown,  // CA_DEINIT runs: nothing is started, no cache is opened
+};
+
+// A mode asked for while the controller cannot be replaced.
+struct ModeRequest {
+  bool due;
+  int mode;
+};
+
+}  // namespace
+
+static Phase phase = Phase::kDown;
 // 1 while the structure check is switched on; survives CA_DEINIT.
 static int checkEnabled = 0;
-// 1 while CA_DEINIT takes the caches down. The release callbacks it runs find
-// the library torn down: they neither start it again nor open a cache.
-static int tearingDown = 0;
-// A mode switch asked for while a pass runs on the controller (from a
-// release callback): the controller is replaced once the pass is over.
-static int switchDue = 0;
-static int switchMode = 0;
+// Set by CA_INIT while a pass runs on the controller (from a release
+// callback), to be applied once the pass is over, or while the controller is
+// being replaced, to decide the mode of the new one.
+static ModeRequest modeRequest = {false, 0};
 
 namespace {
 
 // Calls that work without an explicit CA_INIT start the library in
 // single-threaded mode.
 void InitOnDemand() {
-  if (!inited && !tearingDown) CA_INIT(kOnDemandMode);
-}
-
-void ReplaceController(int singleThreaded) {
+  if (phase == Phase::kDown) CA_INIT(kOnDemandMode);
+}
+
+// A library whose controller is being replaced is still initialised.
+bool IsInitialised() {
+  return phase == Phase::kUp || phase == Phase::kSwitching;
+}
+
+// The mode asked for last, or `otherwise` when no request is due. The
+// request is used up.
+int TakeModeRequest(int otherwise) {
+  int mode = modeRequest.due ? modeRequest.mode : otherwise;
+  modeRequest.due = false;
+  return mode;
+}
+
+// Deletes the controller. `cafree` is null before the destructor runs, so
+// host code called from there never reaches a controller that is going.
+void DropController() {
   CAFree* old = cafree;
   cafree = nullptr;
   delete old;
-  cafree = new CAFree(singleThreaded);
+}
+
+// The old controller goes before the new one is built. A mode that host code
+// asks for in between takes the place of `singleThreaded`; a request from
+// before the switch is overtaken by it.
+void ReplaceController(int singleThreaded) {
+  phase = Phase::kSwitching;
+  modeRequest.due = false;
+  DropController();
+  cafree = new CAFree(TakeModeRequest(singleThreaded));
+  phase = Phase::kUp;
 }
 
 // Lengths cross the interface as int; they are widened with their sign.
@@ -114,9 +155,10 @@
 // Called by the controller when a pass ends; it may delete the controller
 // that calls it, which then touches nothing of its own.
 void ApplyDeferredMode() {
-  if (!switchDue || cafree == nullptr || cafree->busy) return;
-  switchDue = 0;
-  if (switchMode != SingleThreaded) ReplaceController(switchMode);
+  if (phase != Phase::kUp || !modeRequest.due) return;
+  if (cafree == nullptr || cafree->busy) return;
+  int mode = TakeModeRequest(SingleThreaded);
+  if (mode != SingleThreaded) ReplaceController(mode);
 }
 
 // ==== Exported calls =========================================================
@@ -131,20 +173,27 @@
 // A switch asked for while a pass runs (a release callback of that pass asks)
 // waits for the pass to end: the pass goes on with the controller and the
 // mode it started with, and the last mode asked for is applied when it is
-// over. Inside CA_DEINIT's teardown nothing is started again.
+// over. A mode asked for while the controller is being replaced becomes the
+// mode of the new one. Inside CA_DEINIT's teardown nothing is started again.
 int CA_INIT(int singleThreaded) {
-  if (tearingDown) return 1;
-  if (!inited) {
-    if (MainStat == nullptr) MainStat = new CAStatistic(kStatSlots);
-    if (cafree == nullptr) cafree = new CAFree(singleThreaded);
-    inited = 1;
-    return 1;
-  }
-  if (cafree != nullptr && cafree->busy) {
-    switchDue = 1;
-    switchMode = singleThreaded;
-  } else if (singleThreaded != SingleThreaded) {
-    ReplaceController(singleThreaded);
+  switch (phase) {
+    case Phase::kDown:
+      if (MainStat == nullptr) MainStat = new CAStatistic(kStatSlots);
+      if (cafree == nullptr) cafree = new CAFree(singleThreaded);
+      phase = Phase::kUp;
+      break;
+    case Phase::kUp:
+      if (cafree != nullptr && cafree->busy) {
+        modeRequest = {true, singleThreaded};
+      } else if (singleThreaded != SingleThreaded) {
+        ReplaceController(singleThreaded);
+      }
+      break;
+    case Phase::kSwitching:
+      modeRequest = {true, singleThreaded};
+      break;
+    case Phase::kTearingDown:
+      break;
   }
   return 1;
 }
@@ -157,21 +206,25 @@
     assert(!"CA_DEINIT called from a release callback");
     return 1;
   }
-  if (!inited) return 1;
-  inited = 0;
-  switchDue = 0;
+  // The switch in progress would build a controller for a closed library:
+  // refused in the same way.
+  if (phase == Phase::kSwitching) {
+    assert(!"CA_DEINIT called while the controller is being replaced");
+    return 1;
+  }
+  if (phase != Phase::kUp) return 1;
+  // Set before anything is deleted: host code that the teardown runs must
+  // not start the library again.
+  phase = Phase::kTearingDown;
+  modeRequest.due = false;
 
   delete MainStat;
   MainStat = nullptr;
 
   // No controller from here on: the teardown below starts no reclamation.
-  CAFree* controller = cafree;
-  cafree = nullptr;
-  delete controller;
-
-  tearingDown = 1;
+  DropController();
   CACache::CleanUp();
-  tearingDown = 0;
+  phase = Phase::kDown;
 
   if (trace != nullptr) {
     trace->Write("CACACHE Closed");
@@ -204,7 +257,7 @@
 // receives nothing back.
 void* CA_CREATE(const char* name, CAParams* params) {
   InitOnDemand();
-  if (name == nullptr || tearingDown) return nullptr;
+  if (name == nullptr || phase == Phase::kTearingDown) return nullptr;
   CAParams defaults;
   if (params == nullptr) {
     memset(&defaults, 0, sizeof defaults);
@@ -318,7 +371,7 @@
 
 // Never initialises on demand: an uninitialised library has nothing to check.
 int CA_CHECKCACHE(unsigned int traceId) {
-  if (!checkEnabled || !inited) return 0;
+  if (!checkEnabled || !IsInitialised()) return 0;
   int result = CACache::CheckCache(traceId);
   if (trace != nullptr) trace->Write("CACACHE check cache");
   return result;
